checkDatabase gives no result for a company file in which both tables of a known reference exist, but one of the referencing fields or target keys does not. The search for dangling codes fails on the absent column, and the row counts, notes and everything else already gathered are lost with it. The check should finish on such a file, leave out the references it cannot follow, and name the missing fields in the report under their own heading. A current-version file with such a gap should not count as sound; an older one still may. Reports on other files should stay as they are.

The loop over companyReferences() in checkDatabase has one guard before it calls findDangling: both reference.table and reference.target must exist. That guard says nothing about columns. A Reference also carries fields and keys, and the search for codes without a row has to name them in its SQL. If SiparisD exists but has no Siprenk, the guard lets the reference through and the engine is asked for a column that does not exist. SqliteEngine reports failures by throwing, so the DatabaseError leaves checkDatabase and the half-filled DatabaseCheck is lost.

Such a file is plausible. completeTables is described as adding the tables, fields and indexes that a file lacks, so a company written by an older program can have a table without all of its present fields. The check only reads, so it meets the file before that completion. It is also the tool someone would reach for when a file looks wrong, which makes failing on an incomplete one especially unhelpful.

The smallest cure would be to extend the guard and skip the reference silently. I do not want that. For a file of the current version, the exception at least tells the user that something is wrong, whereas a silent skip would let isSound() return true and leave the report without a word about the gap. The missing field therefore has to be recorded, not just avoided. Catching DatabaseError around findDangling is no better, because it would also swallow failures that have nothing to do with a missing column.

DatabaseCheck has no member for missing fields, and its header stays as it is. missingTables is the right carrier because of how isSound() treats it: an entry there makes a current file unsound, while isOlder excuses it, since what is missing is added when the file is opened for work. That is exactly the judgement a missing field deserves. I write the entry as "SiparisD.Siprenk", the same form that missingCounters uses. checkReport can then separate the two kinds by the dot and print fields under "EKSİK ALANLAR", so that a field never appears under the heading for tables. This relies on the company's own table names containing no dot, which the existing "Table.Field" notation already presumes.

Take the reference SiparisD.Siprenk -> Renkler.RenkNo and an older file whose SiparisD lacks Siprenk. At present both hasTable calls return true, findDangling runs, and the caller gets an exception instead of a report. With the change, missingFields returns "SiparisD.Siprenk" for the table side and nothing for the target side. The entry goes into missingTables, the loop continues with the next reference, and the report shows "EKSİK ALANLAR" followed by that name. If the file has no Renkler table at all, the existing guard still skips the reference first, and "Renkler" stays under "EKSİK TABLOLAR" as today.

Several references can share a field or a target key, so an entry is appended only if missingTables does not contain it yet. The lookup goes through TableDef::field, which ignores case, so a column spelled in another case is not mistaken for a missing one. Only fields that a reference needs are recorded. A gap in any other field does not stop the check today, and reporting it would change the verdict on files that currently pass.

One dependency remains to be checked. Reference::condition may name a further column of the referencing table, and that text is SQL rather than a list of names. I do not try to parse it, so the new test covers fields and keys only. The comment at the top of the file describes the handling of references, so it needs a sentence about those that are not queried.

A test should build a company file whose referencing table lacks one field, then assert that checkDatabase returns, that missingTables holds the dotted name exactly once, and that isSound() is false at the current schema version and true at an older one, provided nothing else is wrong. A second case should drop a key on the target side. A third should pin the report: the field under its own heading, and no "EKSİK TABLOLAR" heading when no table is missing.

@@ -3,9 +3,10 @@
  * text. checkDatabase first asks the engine for integrity faults. If there are any, it returns at
  * once, because counts taken from a damaged file mean nothing. Otherwise it gathers row and null
  * counts per table, the tables and counters missing from the company schema, the notes from
- * opening, and, for each known reference, the codes that match no row of the target. checkReport
- * shows the result as a header line followed by headed sections, and stops after the fault list
- * when there are faults.
+ * opening, and, for each known reference, the codes that match no row of the target. A reference
+ * with a field or key that its table lacks is not queried; the field is listed among the missing
+ * tables instead, as "Table.Field". checkReport shows the result as a header line followed by
+ * headed sections, and stops after the fault list when there are faults.
  */
 #include "DatabaseCheck.h"
 
@@ -45,6 +46,18 @@
            "GROUP BY %1 ORDER BY 1 DESC, %1"_s.arg(
                list, quotedName(reference.table), reference.bearsCode(),
                quotedName(reference.target), joins.join(u" AND "_s));
+}
+
+/// Those of the fields that the table, itself present, lacks, as "SiparisD.Siprenk".
+QStringList missingFields(const Database &db, const QString &table, const QStringList &fields)
+{
+    const TableDef present = db.tableDef(table);
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!present.field(field))
+            missing.append(table + u'.' + field);
+    }
+    return missing;
 }
 
 DatabaseCheck::Dangling findDangling(const Database &db, const Reference &reference)
@@ -127,6 +140,18 @@
         // absent table.
         if (!db.hasTable(reference.table) || !db.hasTable(reference.target))
             continue;
+        // An absent column would fail the query just the same. It is recorded with the missing
+        // tables, so that isSound() judges it like them: excused in an older file only.
+        const QStringList missing = missingFields(db, reference.table, reference.fields) +
+                                    missingFields(db, reference.target, reference.keys);
+        if (!missing.isEmpty()) {
+            for (const QString &field : missing) {
+                // Several references can share a field or a key.
+                if (!check.missingTables.contains(field))
+                    check.missingTables.append(field);
+            }
+            continue;
+        }
         const DatabaseCheck::Dangling found = findDangling(db, reference);
         if (found.rows > 0)
             check.dangling.append(found);
@@ -151,8 +176,15 @@
     if (!check.faults.isEmpty())
         return lines;
 
-    if (!check.missingTables.isEmpty())
-        section(u"EKSİK TABLOLAR"_s, check.missingTables);
+    // The missing fields stand among the missing tables and are told apart by the dot.
+    QStringList tables;
+    QStringList fields;
+    for (const QString &name : check.missingTables)
+        (name.contains(u'.') ? fields : tables).append(name);
+    if (!tables.isEmpty())
+        section(u"EKSİK TABLOLAR"_s, tables);
+    if (!fields.isEmpty())
+        section(u"EKSİK ALANLAR"_s, fields);
     if (!check.missingCounters.isEmpty())
         section(u"SAYACI OLMAYAN TABLOLAR"_s, check.missingCounters);
     if (!check.notes.isEmpty())
